The two lightning bolts of the demo weather look too simple and too alike. Both fork exactly once, a third of the way down, and trunk and branch keep one thickness along their whole length. The light also fades through a warm, yellowish grey, although lightning should look cold. I want each bolt to have several branches that leave the trunk at varied heights, head away from it and thin out, with a white core inside a faint blue halo. The texture keeps its size, with one bolt in each half and no light spilling into the other half.

The lightning picture is one 128 by 256 texture with a bolt in each half. `glow_at` puts a small Gaussian spot of light around a point, `bolt` walks down the rows and calls `glow_at` at every step, and the final loop turns the single `light` buffer into red, green, blue and alpha. Each of these three parts contributes to the plain look, so I have to touch all of them.

The shape comes first. The loop over `b` draws a trunk of width 1.6 and then one branch of width 1.0 that runs from `H / 3.0` to `H * 0.7`. Those rows do not depend on `b`, so both bolts fork at the same height and their branches end at the same height. Only the seed differs between them. The width is one argument for the whole walk, so no stroke ever gets thinner.

Nothing steers the branch away from the trunk either. It starts at the trunk's position and takes its own random walk with the same zero-centred jags, so it may drift beside the trunk or cross it. A real fork needs a steady sideways drift on top of the jags.

The colour problem follows from the arithmetic. Red is the light times 1.2, green is the light times 1.1, both capped at 1, and blue is the light itself. Wherever the light is weak, red is therefore the strongest channel. In addition, the trunk's points lie at whole rows while pixel centres lie at half rows, so no pixel is closer than 0.5 to a trunk point.

A pixel exactly 0.5 away from a trunk point has a light of exp(-0.25 / 2.56), about 0.907. It comes out as (255, 254, 231) with an alpha of 231, which is a slightly yellow core. At a distance of 1.5 from the nearest trunk point the light is about 0.415 and the pixel is (127, 116, 106), a warm grey. At a distance of 5 everything rounds to 0, so there is no visible halo at all.

I replace the single buffer with two, `cores` and `halos`. The core keeps the present Gaussian, and the halo is a second one, three times as wide and at most 0.35 bright. Reweighting the three channels of one buffer would be a smaller change, but one narrow Gaussian cannot give both a crisp white line and a wide soft glow. With two buffers the colour step is simple: the core is white, and the halo fills what the core leaves free, with factors of 0.55 for red, 0.65 for green and 1 for blue.

With the same distances at the top of the trunk, where its width is still 1.6, the results change as follows. At 0.5 the core value times 1.2 exceeds 1 and is capped, so the pixel is pure white with an alpha of 255. At 1.5 the pixel becomes about (149, 153, 168) with an alpha of 168, so blue leads. At 5 it becomes about (17, 20, 30) with an alpha of 30, which is the faint halo that is missing today.

A wider glow brings a risk, because the two bolts share a texture. The walk is clamped between 0.2 and 0.8 of a half, which leaves 12.8 pixels to each edge of that half. I limit the glow to 12 pixels around a point, so it stays inside the half even when a stroke runs along the limit. The widest halo has a width of 4.8 and has fallen well below one step of 255 at that distance, so the cut-off leaves no visible edge.

For the strokes I introduce a small struct, `lightning_stroke`, with the start, the end, the lean, the two widths and the seed. The present `bolt` already takes seven arguments, and adding a lean and an end width would make its calls hard to read. The walk also moves in half rows instead of whole ones. A leaning stroke can move more than two pixels sideways in one row, and a thin core would then break up into dots. Both the jag and the lean are scaled by the step, so the drift for each row stays comparable.

Today the branch's start is found by walking the trunk a second time with a width of 0.0, which means "do not draw". This works for one branch, but it would repeat the walk for every further one and it keeps a special case in the drawing code. I let the walk return its position at every step instead. A branch then looks up its start in the trunk's path, and the special meaning of a zero width disappears.

Each bolt gets three branches. The start rows are spread over the trunk by `0.2 * k` plus a noise term, and the lengths vary in the same way. In the extreme case the third branch starts at 0.67 of the height and is 0.30 long, so it ends at 0.97 and never runs past the bottom. This also keeps the lookup index inside the trunk's path, which covers all 256 rows.

The direction needs some care. If branches simply alternated between left and right, one could start next to the limit and then slide straight down along it. I therefore lean each branch towards the side with more room, which is always at least 19.2 pixels wide. The lean covers between half and nine tenths of that room over the branch's length. The jags can still push a branch against the limit now and then, and the clamp handles that as it does today. The price is that several branches of one bolt may go to the same side, which I accept.

All the variation comes from `value_noise` with fixed seeds, which gives the same value for the same seed, so the generator still writes the same picture on every run. The path, the dimensions and the `write_dds` call stay as they are. The generator's main program calls `demo::write_weather` with the data folder and is not affected. The weather definitions probably select the bolts by texture halves, which is why I keep that layout. Two descriptions become outdated, the one at the top that calls the bolts forked and white on black, and the one above `write_lightning`, so both need new wording.

A test can check properties instead of exact bytes. Blue should be at least as strong as red in every pixel, which fails for today's warm fringe. Columns 0, 63, 64 and 127 should be completely black and transparent, because no stroke's light reaches them. Both halves should contain fully white pixels, and two runs should give identical files. Whether the branches look natural still has to be judged by eye in the client.

@@ -3,8 +3,9 @@
 //   with textures of their own, sand (4) and dust (5) as a warm haze of lines, lava (6) as red
 //   sprites, and two lightning bolts that share one texture;
 // - "textures/weather_snow.dds" (a soft white flake), "textures/weather_hail.dds" (a hard icy
-//   pellet) and "textures/weather_lightning.dds" (two forked bolts side by side, drawn here
-//   as random walks from the top to the bottom of their halves, glowing white on black).
+//   pellet) and "textures/weather_lightning.dds" (two bolts side by side, drawn here as random
+//   walks from the top to the bottom of their halves, with branches that thin out, white in a
+//   blue halo on black).
 // The rain and thunder sounds are in the sound configuration (sounds.cpp).
 #include <algorithm>
 #include <cmath>
@@ -35,45 +36,79 @@
   write_dds(path, size, size, rgba);
 }
 
-// Two bolts, one in each half of the texture: a path from the top to the bottom that jags
-// sideways, with a branch, drawn as a glow that is white in its core.
+// One stroke of a lightning bolt, a jagged path down the texture; all lengths in pixels.
+struct lightning_stroke {
+  double x, y0, y1;         // where it starts across, and the rows it runs between
+  double lean;              // how far it drifts sideways a row, apart from its jags
+  double width, end_width;  // of its core, narrowing evenly from the start to the end
+  int seed;
+};
+
+// Two bolts, one in each half of the texture: a trunk from the top to the bottom that jags
+// sideways, with branches that lean away from it, drawn as white cores in a blue halo.
 void write_lightning(const std::string& path) {
   constexpr int W = 128, H = 256;
-  std::vector<float> light(static_cast<size_t>(W) * H, 0.0f);
+  // How far the glow reaches around a point: less than the margin the strokes keep from the
+  // edges of their half, so that no bolt shines into the other one's half.
+  constexpr double REACH = 12.0;
+  // The light of the strokes' cores, and of the wider and fainter halo around them.
+  std::vector<float> cores(static_cast<size_t>(W) * H, 0.0f);
+  std::vector<float> halos(static_cast<size_t>(W) * H, 0.0f);
+  auto brighten = [](float& v, double light) { v = std::max(v, static_cast<float>(light)); };
   auto glow_at = [&](double cx, double cy, double width) {
-    for (int y = std::max(0, static_cast<int>(cy - 6)); y < std::min(H, static_cast<int>(cy + 7)); ++y)
-      for (int x = std::max(0, static_cast<int>(cx - 6)); x < std::min(W, static_cast<int>(cx + 7)); ++x) {
+    const double halo_width = width * 3.0;
+    for (int y = std::max(0, static_cast<int>(cy - REACH)); y < std::min(H, static_cast<int>(cy + REACH + 1)); ++y)
+      for (int x = std::max(0, static_cast<int>(cx - REACH)); x < std::min(W, static_cast<int>(cx + REACH + 1)); ++x) {
         const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        float& v = light[static_cast<size_t>(y) * W + x];
-        v = std::max(v, static_cast<float>(std::exp(-d * d / (width * width))));
+        const size_t at = static_cast<size_t>(y) * W + x;
+        brighten(cores[at], std::exp(-d * d / (width * width)));
+        brighten(halos[at], 0.35 * std::exp(-d * d / (halo_width * halo_width)));
       }
   };
-  // A jagged path from y0 to y1 inside [left, left + half) of the texture, glowing with the
-  // given width (none for 0); where it ends across.
-  auto bolt = [&](double x, double y0, double y1, double left, double half, int seed, double width) {
-    for (double y = y0; y < y1; y += 1.0) {
-      x += (value_noise(y * 0.05, seed, 16, seed) - 0.5) * 3.0;
-      x = std::clamp(x, left + half * 0.2, left + half * 0.8);
-      if (width > 0.0) glow_at(x, y, width);
+  // The rows between two points of a stroke: close enough that a thin, leaning one has no gaps.
+  constexpr double STEP = 0.5;
+  // Draws a stroke that stays between the columns low and high; where it is across at each of
+  // its points, from the first one down.
+  auto draw = [&](const lightning_stroke& s, double low, double high) {
+    std::vector<double> path;
+    double x = s.x;
+    for (double y = s.y0; y < s.y1; y += STEP) {
+      const double jag = (value_noise(y * 0.05, s.seed, 16, s.seed) - 0.5) * 3.0;
+      x = std::clamp(x + (jag + s.lean) * STEP, low, high);
+      const double done = (y - s.y0) / (s.y1 - s.y0);
+      glow_at(x, y, s.width + (s.end_width - s.width) * done);
+      path.push_back(x);
     }
-    return x;
+    return path;
   };
   for (int b = 0; b < 2; ++b) {
     const double half = W / 2.0, left = b * half;
     const int seed = 5 + 7 * b;
-    // The trunk, then a thinner branch from a third of the way down.
-    const double x0 = left + half * 0.5;
-    bolt(x0, 0, H, left, half, seed, 1.6);
-    const double branch_x = bolt(x0, 0, H / 3.0, left, half, seed, 0.0);
-    bolt(branch_x, H / 3.0, H * 0.7, left, half, seed + 100, 1.0);
+    const double low = left + half * 0.2, high = left + half * 0.8;
+    const std::vector<double> trunk = draw({left + half * 0.5, 0.0, H, 0.0, 1.6, 1.0, seed}, low, high);
+    // Thinner branches from the upper, middle and lower trunk, which end above the bottom.
+    for (int k = 0; k < 3; ++k) {
+      // The branch's own numbers in [0, 1): for its start, its length and its lean.
+      auto chance = [&](int n) { return value_noise(k, n, 1, seed + 100); };
+      const double y0 = H * (0.12 + 0.2 * k + 0.15 * chance(0));
+      const double y1 = y0 + H * (0.15 + 0.15 * chance(1));
+      const double x0 = trunk[static_cast<size_t>(y0 / STEP)];
+      // It leans to the side with more room, and uses at least half of that room.
+      const double side = x0 < (low + high) / 2 ? 1.0 : -1.0;
+      const double room = side > 0.0 ? high - x0 : x0 - low;
+      const double lean = side * room * (0.5 + 0.4 * chance(2)) / (y1 - y0);
+      draw({x0, y0, y1, lean, 0.9, 0.5, seed + 200 + k}, low, high);
+    }
   }
   std::vector<uint8_t> rgba(static_cast<size_t>(W) * H * 4);
-  for (size_t i = 0; i < light.size(); ++i) {
-    const double v = light[i];
-    rgba[i * 4 + 0] = static_cast<uint8_t>(std::lround(255 * std::min(1.0, v * 1.2)));
-    rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(255 * std::min(1.0, v * 1.1)));
-    rgba[i * 4 + 2] = static_cast<uint8_t>(std::lround(255 * v));
-    rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(255 * v));
+  // White in the cores, a cold blue where the halo fills what they leave, black elsewhere.
+  for (size_t i = 0; i < cores.size(); ++i) {
+    const double core = std::min(1.0, cores[i] * 1.2);
+    const double halo = (1.0 - core) * halos[i];
+    rgba[i * 4 + 0] = static_cast<uint8_t>(std::lround(255 * (core + halo * 0.55)));
+    rgba[i * 4 + 1] = static_cast<uint8_t>(std::lround(255 * (core + halo * 0.65)));
+    rgba[i * 4 + 2] = static_cast<uint8_t>(std::lround(255 * (core + halo)));
+    rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(255 * (core + halo)));
   }
   write_dds(path, W, H, rgba);
 }
